While long work runs, the progress dialog shows only the work's text and a bar without an end. After a few minutes the user cannot tell how long the wait has lasted, and whoever has switched to another program does not notice that it is over. Once a wait has lasted ten seconds, the dialog should also show the time waited so far, counted over the whole wait even when it moves on to other work. If such a wait ends with its dialog still up while another program is in front, the window should ask for attention. Shorter waits stay as they are.

The dialog is built with the range 0 to 0, so its bar only signals that something is going on and cannot say how far the work has come. The label carries `text_` and nothing else: `Beat()` sets it when the dialog comes up and again on every later beat. If the text does not change, the dialog looks the same after twenty seconds as after twenty minutes. The time is already measured, because `elapsed_` decides when the dialog is shown, but its value never reaches the user.

The end of the wait has a similar gap. The destructor drops the dialog and restores the cursor, and that is all. A user who watches the window sees the dialog vanish, but a user who has moved to another program during a long scan gets no sign. Both gaps matter only for long waits, so I tie them to one constant, `kLongWait`, of ten seconds. A wait of two or three seconds needs neither a clock nor a call for attention.

For the display I add a second paragraph to the label: the work's text, a blank line, then "Bisherige Dauer: " and the time. A separate label would keep `labelText()` equal to the bare text, but `QProgressDialog` places its label, bar and button itself, so I would have to override its size hint and its layout for a single line. The window title is another candidate, but the dialog's width is probably chosen to fit the title, and a title that changes every second would be restless.

The composition belongs in the local `ProgressDialog` class, as `SetWork(text, waited)`. The label is set in four places: in `GoOn()`, in `SetText()` and twice in `Beat()`. If one of them kept setting the bare text, the time line would disappear until the next beat and then come back. With one method for all of them, the label always has the same form, and the class declaration in the header needs no new member.

The format depends on the length of the wait. Below a minute it is whole seconds, from a minute on it is minutes and two-digit seconds, and from an hour on it is hours with two-digit minutes and seconds. The unit is written out, because "1:05" alone could mean a minute or an hour. The singular "1 Sekunde" is not needed, since nothing is shown before ten seconds.

As an example, take the text "Ordner werden gelesen" with the dialog up. After 65 seconds the present `Beat()` sets exactly "Ordner werden gelesen". Under the new lines the label has that text, a blank line and "Bisherige Dauer: 1:05 Minuten". After 3725 seconds the last line reads "Bisherige Dauer: 1:02:05 Stunden". At 9999 milliseconds the comparison with `kLongWait` is still false, so the label is the bare text, as it is today.

There is one trap in the constructor. It calls `GoOn()` before `elapsed_.start()`, which does no harm today because `GoOn()` does not read the timer. Now it does, and the value of a `QElapsedTimer` that has not been started is undefined, so an arbitrary duration could end up in the first label. I therefore start the timer just before that call. The delay until the dialog shows then also counts the short time `GoOn()` takes, which is negligible.

`GoOn()` does not restart the clock. The class is documented so that the time until the dialog shows runs on across `GoOn()`, because the user waits all along, and the displayed time should follow the same idea. A count that fell back to zero with each new piece of work would hide the real length of the wait. `GoOn()` also resizes a visible dialog to its size hint. Since the label already contains the time line at that point, the hint includes it and the line is not cut off.

In `Beat()` I read the timer once and use that value both for the decision to show the dialog and for the label. The comparison with `showAfter_` keeps its meaning, only it now compares two durations instead of two counts. If a caller passes a `showAfter` above ten seconds, the dialog appears with the time line from the start, which is correct, because the user has already waited that long. `SetText()` still leaves a hidden dialog's label alone.

For the end of the wait I use `QApplication::alert` on the dialog's parent, which marks the window in the taskbar or whatever the platform offers. A message box would force a click on everyone, including those who never left. The condition needs care. While the progress dialog is the active window, its parent is not, so an alert based on the parent alone could flash in front of a user who is sitting there watching. I therefore check that the application as a whole is not active, and I do so before the dialog is destroyed, since closing it may shift the focus.

The alert also requires that the dialog is still visible. A cancel hides the dialog, as the comment in `Beat()` says, so a user who has cancelled is not called back for something they gave up. If the parent is null, `QApplication::alert` addresses all top-level windows, which is acceptable for a dialog without an owner. One limit remains: a flow that ends one wait and opens another straight away would alert at the end of the first. For work that belongs together, `GoOn()` keeps it one wait, so I accept that.

The visible dialog probably grows a little when the time line first appears, because `setLabelText` makes room for the new label. I leave it at that, since reserving the space from the start would leave a gap in every short wait. The work's texts are probably plain text. If one contained markup, the line breaks before the time would be treated as ordinary spaces, but the time would still be readable.

A test should pin down that with a `showAfter` of zero the label equals the given text right after the first beat, and that `SetText()` and `GoOn()` on a shown dialog still set the exact text early in the wait. That does not cover the timer being started before the first label, because the first beat sets the label again. The time line itself needs a wait of more than ten seconds, so it belongs in a slow test that checks the line is present and survives `GoOn()`. The alert depends on the window system and is better checked by hand.

@@ -1,5 +1,6 @@
 #include "qt/inventory/WorkProgress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -14,12 +15,52 @@
 /// Room in a title bar for the window's icon and its buttons.
 constexpr int kTitleBarButtons = 160;
 
+/// From here on a wait is a long one: the dialog tells how long it has
+/// lasted, and its end calls back a user who has turned to another program.
+constexpr std::chrono::seconds kLongWait{10};
+
+/// The time since `timer` was started.
+std::chrono::milliseconds Waited(const QElapsedTimer& timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+/// A time as the user reads it, in whole seconds: "42 Sekunden", from a
+/// minute on "1:05 Minuten", from an hour on "1:02:05 Stunden".
+QString DurationText(std::chrono::milliseconds duration)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3 Stunden")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1:%2 Minuten").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
 /// A progress dialog that the user can close only through its "Abbrechen",
 /// and not at all without one.
 class ProgressDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     void SetClosable(bool closable) { closable_ = closable; }
+
+    /// Shows the text of the work and, once the wait is a long one, the time
+    /// it has lasted so far below it.
+    void SetWork(const QString& text, std::chrono::milliseconds waited)
+    {
+        QString label = text;
+        if (waited >= kLongWait)
+            label += QStringLiteral("\n\nBisherige Dauer: %1").arg(DurationText(waited));
+        setLabelText(label);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -63,14 +104,22 @@
     dialog->setAutoReset(false);
     dialog_ = std::move(dialog);
     dialog_->hide();
+    // GoOn() reads the time waited: the clock must run before it.
+    elapsed_.start();
     GoOn(text_, cancellable);
-    elapsed_.start();
 }
 
 WorkProgress::~WorkProgress()
 {
+    // Asked while the dialog still stands: closing it may move the focus. A
+    // cancel has hidden it, and who cancelled need not be called back.
+    const bool callBack = dialog_->isVisible() && Waited(elapsed_) >= kLongWait &&
+                          QGuiApplication::applicationState() != Qt::ApplicationActive;
+    QWidget* parent = dialog_->parentWidget();
     dialog_.reset();
     QGuiApplication::restoreOverrideCursor();
+    if (callBack)
+        QApplication::alert(parent);
 }
 
 void WorkProgress::GoOn(const QString& text, bool cancellable)
@@ -84,7 +133,8 @@
         dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     else
         dialog.setCancelButton(nullptr);
-    dialog.setLabelText(text_);
+    // The time is that of the whole wait, whichever work it has come to.
+    dialog.SetWork(text_, Waited(elapsed_));
     // Without its button the dialog would keep the room it took.
     if (dialog.isVisible())
         dialog.resize(dialog.sizeHint());
@@ -94,7 +144,7 @@
 {
     text_ = text;
     if (dialog_->isVisible())
-        dialog_->setLabelText(text_);
+        static_cast<ProgressDialog&>(*dialog_).SetWork(text_, Waited(elapsed_));
 }
 
 bool WorkProgress::DialogShown() const { return dialog_->isVisible(); }
@@ -104,12 +154,15 @@
     // A cancel hides the dialog; it must not come back for the rest.
     if (cancellable_ && dialog_->wasCanceled())
         cancelled_ = true;
-    if (!dialog_->isVisible() && !cancelled_ && elapsed_.elapsed() >= showAfter_.count()) {
-        dialog_->setLabelText(text_);
-        dialog_->show();
+    auto& dialog = static_cast<ProgressDialog&>(*dialog_);
+    const std::chrono::milliseconds waited = Waited(elapsed_);
+    if (!dialog.isVisible() && !cancelled_ && waited >= showAfter_) {
+        dialog.SetWork(text_, waited);
+        dialog.show();
     }
-    if (dialog_->isVisible()) {
-        dialog_->setLabelText(text_);
+    if (dialog.isVisible()) {
+        // On every beat: the time goes on even while the text stays.
+        dialog.SetWork(text_, waited);
         // The dialog is modal: it takes every input while it shows.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (cancellable_ && dialog_->wasCanceled())
